The world-to-map and map-to-world conversions must be exact opposites, but each spells out the turned camera offset and the integer halving of the block size for itself. The offset even appears with its signs reversed in one of them, so it is hard to see that the two agree. A correction made on one side only would make a re-seeded block land away from the pose that was published. Please have reseedPose and publishedPose share a single statement of each rule. Seeded corners, published positions and both signatures must stay exactly as they are.

reseedPose and publishedPose are inverses apart from the rounding to whole pixels, and the file relies on that. Yet the two facts that make them inverses are each written twice. The rotation of the camera offset stands in reseedPose as two sums that add kCameraOffsetX_m and kCameraOffsetY_m, and in publishedPose as two more sums with every offset term negated. The halving of blockSize stands once as a double and once as a std::uint32_t. Nothing ties the copies together except the comments.

The halving is the easier one to break. In reseedPose, half_block is a double initialised from an integer division, which looks like a slip that someone might tidy into a floating-point division. For a block of 97, both functions use 48 today. With 48.5 in reseedPose alone, the robot at the origin would get x = 21.5, which the cast to an integer would cut to 21, while publishedPose would add 48 and find the centre at 69 instead of 70. That is one map pixel, or 0.05 m, of error on that round trip.

For the rotation I want a helper that moves a WorldPose by a displacement given in its own frame and keeps the heading. reseedPose calls it with the camera offset, and publishedPose calls it with both components negated. This shows directly that one direction undoes the other, because the cosines and sines stand in one place only. WorldPose already holds x, y and a heading, so no new type is needed, and publishedPose can assign the result to out.robot whole, heading included.

The obvious alternative is a helper that returns only the turned offset, which one caller adds and the other subtracts. It reads well, but it changes the order of the floating-point operations. Today each sum starts from the position and takes the two products in turn. Summing the products first can differ in the last bit, and reseedPose then passes the result to std::round. A camera position very near half a pixel could thus seed a neighbouring corner. So the helper starts from the position, as the present lines do. Passing a negated offset is safe, since negation is exact and adding a negated product equals subtracting it.

With the robot at (0, 0), heading 0 and block 96, the present lines put the camera at (0.05, -0.17) and give x = 22 and y = 225. The helper computes the same sums, and halfBlock returns 48, so the corner is again (22, 225). On the way back, the centre is (70, 273) and the camera is at (0.05, -0.15). Both versions then publish a robot at about (0, 0.02), with the remainder coming from the rounding to whole pixels.

Heading 0 hides the sine terms, so a quarter turn is the more telling input. With the robot at (0, 0) and heading pi/2, the camera is at about (0.17, 0.05), which gives the corner (24, 221) before and after. Going back, the centre is (72, 269), the camera is at (0.15, 0.05), and the robot comes out at about (-0.02, 0) in both versions. A swapped sign in the shared helper would show up here at once.

The type of the half block needs a little care. publishedPose needs an unsigned 32-bit value, because a corner at -10 is stored as 4294967286 and the addition has to wrap. halfBlock therefore returns std::uint32_t, and reseedPose converts it to double, which is exact for any such value. The heading is still normalised before the rotation in both functions. The comment at the top of the file should name the shared helpers, since it explains why the centres agree for odd sizes.

Callers have nothing to change: OverheadLocator.cc uses both functions, CeilingScene.cc uses publishedPose, and their signatures stay. The map_frame_test.cc files already send published poses back through reseedPose, one of them with varying block sizes. What matters for a test is an odd block size and a heading that is not a multiple of pi, with exact corners expected. Whether the present rows include both probably deserves a quick check, but the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries a pose both ways between the robot in the world and the block's corner on the ceiling
  * map. reseedPose adds the turned camera offset, then scales, rounds and shifts to the corner;
- * publishedPose goes back through the centre and takes the offset off last. Both halve the block
- * size as integers, so their centres agree for odd sizes too.
+ * publishedPose goes back through the centre and takes the offset off last. Both turn the offset
+ * with shiftInOwnFrame and halve the block size with halfBlock, so their centres agree for odd
+ * sizes too.
  */
 #include "MapFrame.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kHalfPi = kPi / 2;
+
+// From the block's corner to its centre along each axis, in whole map pixels. Rounded down here for
+// both directions, so that an odd block size cannot put their centres a pixel apart.
+constexpr std::uint32_t halfBlock(std::uint16_t blockSize) { return blockSize / 2; }
+
+// The pose moved by (dx_m, dy_m) given in its own frame, that is, turned by its heading; the
+// heading stays. Moving by the camera offset leads from the robot to the camera, moving by the
+// negated offset leads back.
+WorldPose shiftInOwnFrame(const WorldPose& pose, double dx_m, double dy_m) {
+  const double cos_h = std::cos(pose.heading_rad);
+  const double sin_h = std::sin(pose.heading_rad);
+  WorldPose moved = pose;
+  // Summed from the position onwards: adding up the turned offset first could differ in the last
+  // bit and tip the rounding in reseedPose to the next pixel.
+  moved.x_m = pose.x_m + dx_m * cos_h - dy_m * sin_h;
+  moved.y_m = pose.y_m + dx_m * sin_h + dy_m * cos_h;
+  return moved;
+}
 
 // A 32-bit map coordinate as the rest of the locator stores it.
 bool toCoordinate(double value, std::uint32_t* coordinate) {
@@ -41,14 +60,13 @@
   }
   // The block's centre is the camera's position: the robot's plus the
   // camera offset turned by the heading, as publishedPose takes it off.
-  const double h = normaliseAngle(world.heading_rad);
-  const double camera_x = world.x_m + kCameraOffsetX_m * std::cos(h) - kCameraOffsetY_m * std::sin(h);
-  const double camera_y = world.y_m + kCameraOffsetX_m * std::sin(h) + kCameraOffsetY_m * std::cos(h);
-  const double half_block = blockSize / 2;
+  const WorldPose robot{world.x_m, world.y_m, normaliseAngle(world.heading_rad)};
+  const WorldPose camera = shiftInOwnFrame(robot, kCameraOffsetX_m, kCameraOffsetY_m);
+  const double half_block = halfBlock(blockSize);
   // With the robot at (0, 0), heading 0 and block 96, the camera is at (0.05, -0.17): X = 1 + 69 -
   // 48 = 22 and Y = 270 + 3 - 48 = 225.
-  const double x = std::round(camera_x / kMapScale_m) + kWorldOriginX - half_block;
-  const double y = kWorldOriginY - std::round(camera_y / kMapScale_m) - half_block;
+  const double x = std::round(camera.x_m / kMapScale_m) + kWorldOriginX - half_block;
+  const double y = kWorldOriginY - std::round(camera.y_m / kMapScale_m) - half_block;
   CeilingOdometry seeded;
   if (!toCoordinate(x, &seeded.x) || !toCoordinate(y, &seeded.y)) {
     if (message) {
@@ -65,7 +83,7 @@
 }
 
 PublishedPose publishedPose(const CeilingOdometry& pose, std::uint16_t blockSize) {
-  const std::uint32_t half_block = blockSize / 2;
+  const std::uint32_t half_block = halfBlock(blockSize);
   // A corner at -10 is stored as 4294967286; adding 48 wraps round to 38, the true centre.
   const auto centre_x = static_cast<std::int32_t>(pose.x + half_block);
   const auto centre_y = static_cast<std::int32_t>(pose.y + half_block);
@@ -73,11 +91,9 @@
   out.camera_x_m = (static_cast<double>(centre_x) - kWorldOriginX) * kMapScale_m;
   out.camera_y_m = -((static_cast<double>(centre_y) - kWorldOriginY) * kMapScale_m);
   const double h = normaliseAngle(pose.theta - kHalfPi);
-  out.robot.heading_rad = h;
   // Corners are whole pixels, so a pose sent through reseedPose and back can shift by up to half a
   // pixel, 0.025 m, along each axis.
-  out.robot.x_m = out.camera_x_m - kCameraOffsetX_m * std::cos(h) + kCameraOffsetY_m * std::sin(h);
-  out.robot.y_m = out.camera_y_m - kCameraOffsetX_m * std::sin(h) - kCameraOffsetY_m * std::cos(h);
+  out.robot = shiftInOwnFrame(WorldPose{out.camera_x_m, out.camera_y_m, h}, -kCameraOffsetX_m, -kCameraOffsetY_m);
   return out;
 }
 
